The test that compares CDO's daily sums with vrenk's indexes vrenk's daily lines, the hourly frames and both sets of daily frames without first checking that they are long enough. A short debug file or frame then causes reads past the end of a vector instead of a clear failure. The test should stop with a message showing what is short, and mismatches in the converted-back daily values should name their day and cell.

The test relies on several lengths that it never establishes. `vrenk_lines` is filled from `debug/vrenk_daily_vs_hrly.txt`, and the loop over 21 days then reads `vrenk_lines[3 * day]` and `vrenk_lines[3 * day + 2]`. The inner loop reads `frames[day * 24 + h].values[i]` for every `i` below `cells`, whatever size that frame has. Near the end, only `daily.size()` is compared with 21, although `example_daily[day]` is indexed by the same `day`, and `daily[day].values[i]` again runs up to `cells`. `operator[]` on a vector does no bounds check, so a short output is undefined behaviour. The test may crash, or compare against stray memory, just when it should explain a regression.

Suppose the debug file holds 20 complete daily lines, which is 60 numbers. Under the present lines the last pass has `day` equal to 20 and reads `vrenk_lines[60]`, one past the last valid index of 59. With the size asserted first, 60 is compared with the required 63 and the test stops there, printing the file's text. Similarly, an example daily file with 20 frames makes the present loop read `example_daily[20]` out of range. The new assertion reports 20 against 21 before the loop starts.

For the debug file I require at least 63 values rather than exactly 63. The loop needs three values for each of 21 days, and nothing here establishes that vrenk writes nothing after them, so an exact count would be a new claim about its output format. I attach the whole text to the failure because `numbers` stops at the first thing it cannot parse. A bare count would not distinguish a missing line from a malformed field, whereas the text shows which it is. Switching to `at()` would also avoid the undefined behaviour, but it would end the test with a generic exception that says nothing about the file or frame at fault.

The frame sizes are best checked where the frames are used. In the summing loop I bind the frame's values to a reference and assert their size before adding them, so a failure names the hour, and the existing `SCOPED_TRACE` names the day. The loop over the converted-back frames has no such trace, and its `ASSERT_NEAR` does not say which cell differs. I give it the same day trace and cell message as the first loop, since a size failure there needs the day as well.

The accumulation order must not change, because the sum of the centre cell is compared exactly with vrenk's printed value. It still adds frame by frame in `float`, starting from zero. The tolerances, the stamp comparison and the expected hours also stay as they are. The new checks only state what the indexing already requires, so a run with complete files should pass as before. No separate test is needed, because these assertions are themselves what pins the lengths down.

@@ -88,14 +88,21 @@
 
   // vrenk's daily line: the hour, the daily value and the hourly sum of the centre cell
   // (row 10, column 12 of the 20 x 24 grid).
-  const std::vector<double> vrenk_lines = numbers(test::read_file(project / "debug/vrenk_daily_vs_hrly.txt"));
+  const std::string vrenk_text = test::read_file(project / "debug/vrenk_daily_vs_hrly.txt");
+  const std::vector<double> vrenk_lines = numbers(vrenk_text);
+  // numbers() stops at the first text that is not a number, so a malformed line also
+  // shows as too few values.
+  ASSERT_GE(vrenk_lines.size(), 21u * 3u) << vrenk_text;
   const std::size_t centre = (10 - 1) * 24 + (12 - 1);
   for (std::size_t day = 0; day < 21; ++day) {
     SCOPED_TRACE("day " + std::to_string(day + 1));
     // The day's sum accumulated in frame order, as vrenk does.
     std::vector<float> sum(cells, 0.0f);
-    for (std::size_t h = 0; h < 24; ++h)
-      for (std::size_t i = 0; i < cells; ++i) sum[i] += frames[day * 24 + h].values[i];
+    for (std::size_t h = 0; h < 24; ++h) {
+      const std::vector<float>& hour_values = frames[day * 24 + h].values;
+      ASSERT_EQ(hour_values.size(), cells) << "hour " << h + 1;
+      for (std::size_t i = 0; i < cells; ++i) sum[i] += hour_values[i];
+    }
     ASSERT_EQ(vrenk_lines[3 * day], 24.0 * static_cast<double>(day + 1));
     EXPECT_EQ(static_cast<float>(vrenk_lines[3 * day + 2]), sum[centre]);
     for (std::size_t i = 0; i < cells; ++i)
@@ -112,10 +119,14 @@
   const auto daily = test::read_all_frames(project / "cdo_daily.r2c");
   const auto example_daily = test::read_all_frames(project / "radcl/daily_met.r2c");
   ASSERT_EQ(daily.size(), 21u);
+  ASSERT_EQ(example_daily.size(), 21u);
   for (std::size_t day = 0; day < 21; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day + 1));
     EXPECT_EQ(daily[day].stamp, example_daily[day].stamp);
+    ASSERT_EQ(daily[day].values.size(), cells);
     for (std::size_t i = 0; i < cells; ++i)
-      ASSERT_NEAR(daily[day].values[i], cdo_sums[day * cells + i], 1e-5 * std::max(1.0, cdo_sums[day * cells + i]));
+      ASSERT_NEAR(daily[day].values[i], cdo_sums[day * cells + i], 1e-5 * std::max(1.0, cdo_sums[day * cells + i]))
+          << "cell " << i;
   }
 }
 
